The SplitView tests leave much of the view's contract unchecked. Panes are only ever added to the right or below, no stacked divider is dragged, and nothing shows where a drag stops. Swapping, finding neighbours, equalising nested panes and taking the last pane have no cases. The refusal to put a pane back is checked only when a pane has gone, not when one has come, and a zoomed pane is never resized or taken out. Please cover these behaviours with exact pixel places where the size determines them, so that a regression in arranging panes is caught here. Keep every existing check.

The existing cases concentrate on one shape of arrangement. PlacesItsPanesBesideEachOther puts b to the right of a and c below b, and then checks geometry at 805 by 605 and again at a width of 1005. That pins the arithmetic for Right and Down well, but an error that affects only insertion before a pane would pass. The same holds for moving in the panes of another SplitView, where the case next to ArrangesPanesAsALayoutNamesThemByNumber checks positions only loosely.

The expected numbers follow from one rule, which the geometry checks already state: a 5-pixel divider comes off the length and the rest is shared. For a width of 805 this gives 400 on each side, and for a height of 605 it gives 300 above and 300 below. If b goes to the left of a, b must be at x 0 with width 400 and a at x 405. If c then goes above a, c takes the upper 300 pixels of that column and a starts at y 305. I expect full rectangles here, because a check on order alone would miss a pane that is listed first but placed second.

Several new cases want the same starting point, a on the left with b over c on the right. The two split calls for it already stand in both PlacesItsPanesBesideEachOther and PutsAPaneBackWhereItWasUnlessOthersHaveComeOrGone. A small fixture helper, splitInThree, says this once, and its comment gives the three places in pixels. Those two cases use it as well, with their checks untouched. I do not want it in SetUp, because the single-pane and two-pane cases need the view as it starts now.

For a whole view moved in on another side, I put b and c side by side in the other view and place it above a. The row must keep its own split, so b is 400 by 300 at the origin, c is the same size at x 405, and a has the full width of 805 from y 305. This exercises insertion before the pane and a nested split on the other axis together.

Taking panes out deserves a case where the arrangement collapses. From the three-pane start, taking a leaves b over c, and both must widen to 805 while they keep their heights of 300. Taking c then leaves b with the whole view. Taking the last pane is a separate boundary: the header says that panes() is empty only after that, and that a taken pane is hidden and has no parent. Both cases leave the taken panes without a parent, so the fixture's TearDown deletes them and no unique_ptr is needed.

The end of PutsAPaneBackWhereItWasUnlessOthersHaveComeOrGone checks that putBack returns false and that panes() holds only a. An implementation that gave b a parent before it noticed the mismatch would still pass. Checking that b.parentWidget() is null closes that hole, since a refusal is meant to change nothing.

The name of that case also promises something about panes that have come, while its lines only take c away. I add the other half as its own case. The layout is saved with a and b, b is taken, and c is put to the right of a. Now putBack(b, id, before) must refuse, although the number of panes is two again. That equality makes it a useful input, because a comparison of counts alone would wrongly accept it. Afterwards c must still be at x 405 with width 400.

The existing drag case moves a side-by-side divider and shows that vertical movement is ignored. The stacked counterpart starts with the divider at y 300, so middleOfDivider(0) gives (402, 302). A drag by (50, 70) must give a a height of 370 and put b at y 375 with height 230, and the 50 pixels sideways must have no effect. Mixing up x and y in the mouse handling would give a height of 350 instead, so the offsets are deliberately unequal.

Limits need a drag that asks for too much. With a and b side by side, a drag to x 1 must stop where a is as narrow as SplitLayout::smallestPane allows, which is 60 pixels, and b then starts at 65 with width 740. A drag to x 803 must give the mirror image. At either limit moveEdge must return false for a further push in the same direction, as the header promises. I compare with the constant for the smallest side and write numbers for the larger one, so the reader can follow the sum. The stacked case does the same for the smallest height of 40.

The double-click case for equalising has two panes, where equal widths are the only possible answer. Proportion becomes interesting with three. In a row of three, two dividers take 10 of the 805 pixels, so each pane must get 265. In the nested arrangement, a must get half the width and not a third, because b and c stand above each other and count as one pane along the horizontal axis. I move both edges first, so that the even result can only come from equalise.

For swap I use the even three-pane arrangement and exchange a and c. They differ in height, so a must become 400 by 300 at (405, 305) and c must fill the left side. I avoid uneven shares here on purpose. The header says that sizes stay, and I would rather not fix a reading of that sentence through a test when the even arrangement already proves the exchange.

Neighbours need some care with pixels. In the even arrangement the middle of a lies at about y 302, which falls on the divider between b and c, so the answer to the right of a would depend on a tie-break. I therefore move that edge down by 70, where b covers the middle, and then up by 140, where c does. The unambiguous directions and the outer edges can be checked at once. A further case covers moveEdge itself: it refuses when there is no divider on that axis, and for the last pane it moves the divider before it. A move of b by 10 to the right therefore gives a 410 and b 390.

The zoom case checks that b fills the view and that edges refuse to move, but at a single size. If the view gave a zoomed pane its size only in setZoomed, those lines would still pass. Resizing to 1005 by 605 during the zoom must keep b equal to view.rect(), and ending the zoom must put b at x 505 with width 500. That also proves that the panes are placed for the new size and not for the size from before the zoom.

Finally, a zoom can end because a pane leaves. I cover taking another pane and taking the zoomed one itself, and in both cases zoomed() must be null and a must be visible. The second matters most, since a pointer left to a pane that the caller now owns would be dangerous. I leave out the end of a zoom through focus, because it depends on window activation, which probably varies between platforms. The class comment gets the new subjects too, so it still describes what the fixture is for.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks SplitView on an 805 by 605 window: splitting panes, the pixel places they get with
-// 5-pixel dividers, dragging and double-clicking dividers, taking panes out and putting them back,
-// and zooming one pane. Each test starts with the view holding pane a, while b and c wait without
+// 5-pixel dividers, dragging and double-clicking dividers, how far an edge can be moved, equalising
+// and swapping panes, finding a pane's neighbour, taking panes out and putting them back, and
+// zooming one pane. Each test starts with the view holding pane a, while b and c wait without
 // a parent. A pane still inside the view when a test ends is deleted with the view, and TearDown
 // deletes the rest. Panes that a test deletes itself through unique_ptr are already gone before
 // TearDown runs, which the QPointer list notices.
@@ -50,6 +51,13 @@
     QTest::mouseMove(&view, (from + to) / 2);
     QTest::mouseMove(&view, to);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  }
+
+  // Puts b to the right of a, and c below b. In 805 by 605 pixels a gets 400 by 605 at the left, b
+  // 400 by 300 at (405, 0) and c 400 by 300 at (405, 305).
+  void splitInThree() {
+    view.split(a, Direction::Right, b);
+    view.split(b, Direction::Down, c);
   }
 
   // Each is made with new and deleted either by the view that holds it or by TearDown.
@@ -77,6 +85,18 @@
   EXPECT_EQ(b.x(), c.x());
   EXPECT_GT(c.y(), b.y());
   EXPECT_EQ(a.height(), view.height());
+}
+
+TEST_F(SplitViewTest, PutsAllPanesOfAnotherViewBeforeAPane) {
+  SplitView other(b);
+  other.split(b, Direction::Right, c);
+  view.split(a, Direction::Up, other);
+  EXPECT_TRUE(other.panes().empty());
+  EXPECT_EQ(view.panes(), (std::vector<QWidget*>{&b, &c, &a}));
+  // The row of b and c shares the upper half; a keeps the lower one at full width.
+  EXPECT_EQ(b.geometry(), QRect(0, 0, 400, 300));
+  EXPECT_EQ(c.geometry(), QRect(405, 0, 400, 300));
+  EXPECT_EQ(a.geometry(), QRect(0, 305, 805, 300));
 }
 
 TEST_F(SplitViewTest, ArrangesPanesAsALayoutNamesThemByNumber) {
@@ -99,8 +119,7 @@
 }
 
 TEST_F(SplitViewTest, PlacesItsPanesBesideEachOther) {
-  view.split(a, Direction::Right, b);
-  view.split(b, Direction::Down, c);
+  splitInThree();
   EXPECT_EQ(view.panes(), (std::vector{&a, &b, &c}));
   // 805 wide less a 5-pixel divider leaves 400 for each side. b's 605 height less a divider gives
   // 300 above and 300 below, starting at y 305.
@@ -113,6 +132,16 @@
   EXPECT_EQ(a.geometry(), QRect(0, 0, 500, 605));
 }
 
+TEST_F(SplitViewTest, PlacesAnAddedPaneToTheLeftOrAbove) {
+  view.split(a, Direction::Left, b);
+  EXPECT_EQ(b.geometry(), QRect(0, 0, 400, 605));
+  EXPECT_EQ(a.geometry(), QRect(405, 0, 400, 605));
+  view.split(a, Direction::Up, c);
+  EXPECT_EQ(view.panes(), (std::vector<QWidget*>{&b, &c, &a}));
+  EXPECT_EQ(c.geometry(), QRect(405, 0, 400, 300));
+  EXPECT_EQ(a.geometry(), QRect(405, 305, 400, 300));
+}
+
 TEST_F(SplitViewTest, GivesAPaneItsSizeBeforeItIsShown) {
   struct FirstSize : QWidget {
     void showEvent(QShowEvent*) override { shownWith = size(); }
@@ -135,9 +164,24 @@
   EXPECT_EQ(a.geometry(), view.rect());
 }
 
+TEST_F(SplitViewTest, WidensAColumnWhenThePaneBesideItIsTaken) {
+  splitInThree();
+  view.take(a);
+  EXPECT_EQ(b.geometry(), QRect(0, 0, 805, 300));
+  EXPECT_EQ(c.geometry(), QRect(0, 305, 805, 300));
+  view.take(c);
+  EXPECT_EQ(b.geometry(), view.rect());
+}
+
+TEST_F(SplitViewTest, IsEmptyOnceTheLastPaneIsTaken) {
+  view.take(a);
+  EXPECT_TRUE(view.panes().empty());
+  EXPECT_EQ(a.parentWidget(), nullptr);
+  EXPECT_FALSE(a.isVisible());
+}
+
 TEST_F(SplitViewTest, PutsAPaneBackWhereItWasUnlessOthersHaveComeOrGone) {
-  view.split(a, Direction::Right, b);
-  view.split(b, Direction::Down, c);
+  splitInThree();
   // Moves the edge between b and c down by 70, so the restored place is not just the even split.
   ASSERT_TRUE(view.moveEdge(b, Direction::Down, 70));
   const QRect place = b.geometry();
@@ -156,6 +200,20 @@
   // stays out.
   EXPECT_FALSE(view.putBack(b, id, before));
   EXPECT_EQ(view.panes(), std::vector{&a});
+  EXPECT_EQ(b.parentWidget(), nullptr);
+}
+
+TEST_F(SplitViewTest, DoesNotPutAPaneBackWhenAnotherHasTakenItsRoom) {
+  view.split(a, Direction::Right, b);
+  const PaneId id = view.idOf(b);
+  const SplitLayout before = view.layoutOfPanes();
+  view.take(b);
+  view.split(a, Direction::Right, c);
+  // There are two panes again, but not the two that the saved layout names.
+  EXPECT_FALSE(view.putBack(b, id, before));
+  EXPECT_EQ(view.panes(), (std::vector{&a, &c}));
+  EXPECT_EQ(b.parentWidget(), nullptr);
+  EXPECT_EQ(c.geometry(), QRect(405, 0, 400, 605));
 }
 
 TEST_F(SplitViewTest, MovesADividerThatIsDragged) {
@@ -174,6 +232,30 @@
   EXPECT_EQ(a.width(), 523) << "only dividers are dragged";
 }
 
+TEST_F(SplitViewTest, MovesAStackedDividerUpAndDown) {
+  view.split(a, Direction::Down, b);
+  const QPoint from = middleOfDivider(0);
+  // The divider starts at y 300. The 50 pixels to the right do not count for it.
+  drag(from, from + QPoint(50, 70));
+  EXPECT_EQ(a.geometry(), QRect(0, 0, 805, 370));
+  EXPECT_EQ(b.geometry(), QRect(0, 375, 805, 230));
+  drag(middleOfDivider(0), QPoint(402, 1));
+  EXPECT_EQ(a.height(), SplitLayout::smallestPane.height);
+}
+
+TEST_F(SplitViewTest, StopsADividerAtTheSmallestPane) {
+  view.split(a, Direction::Right, b);
+  drag(middleOfDivider(0), QPoint(1, 302));
+  // 805 less 60 for a and 5 for the divider leaves 740 for b.
+  EXPECT_EQ(a.width(), SplitLayout::smallestPane.width);
+  EXPECT_EQ(b.geometry(), QRect(65, 0, 740, 605));
+  EXPECT_FALSE(view.moveEdge(a, Direction::Right, -10));
+  drag(middleOfDivider(0), QPoint(803, 302));
+  EXPECT_EQ(a.geometry(), QRect(0, 0, 740, 605));
+  EXPECT_EQ(b.width(), SplitLayout::smallestPane.width);
+  EXPECT_FALSE(view.moveEdge(a, Direction::Right, 10));
+}
+
 TEST_F(SplitViewTest, LetsGoOfADividerWhenTheArrangementChanges) {
   view.split(a, Direction::Right, b);
   QSignalSpy left(&view, &SplitView::dividerReleased);
@@ -201,6 +283,60 @@
   EXPECT_EQ(a.width(), b.width());
 }
 
+TEST_F(SplitViewTest, EqualisesThreePanesInARow) {
+  view.split(a, Direction::Right, b);
+  view.split(b, Direction::Right, c);
+  view.equalise();
+  // Two dividers take 10 of the 805 pixels, which leaves 265 for each pane.
+  EXPECT_EQ(a.geometry(), QRect(0, 0, 265, 605));
+  EXPECT_EQ(b.geometry(), QRect(270, 0, 265, 605));
+  EXPECT_EQ(c.geometry(), QRect(540, 0, 265, 605));
+}
+
+TEST_F(SplitViewTest, EqualisesAColumnAsOnePaneOfItsRow) {
+  splitInThree();
+  ASSERT_TRUE(view.moveEdge(a, Direction::Right, 100));
+  ASSERT_TRUE(view.moveEdge(b, Direction::Down, 70));
+  view.equalise();
+  // b and c stand above each other, so a gets half of the width and not a third.
+  EXPECT_EQ(a.geometry(), QRect(0, 0, 400, 605));
+  EXPECT_EQ(b.geometry(), QRect(405, 0, 400, 300));
+  EXPECT_EQ(c.geometry(), QRect(405, 305, 400, 300));
+}
+
+TEST_F(SplitViewTest, SwapsThePlacesOfTwoPanes) {
+  splitInThree();
+  view.swap(a, c);
+  EXPECT_EQ(view.panes(), (std::vector{&c, &b, &a}));
+  EXPECT_EQ(c.geometry(), QRect(0, 0, 400, 605));
+  EXPECT_EQ(b.geometry(), QRect(405, 0, 400, 300));
+  EXPECT_EQ(a.geometry(), QRect(405, 305, 400, 300));
+}
+
+TEST_F(SplitViewTest, FindsTheNeighbourAtTheMiddleOfAPane) {
+  splitInThree();
+  EXPECT_EQ(view.neighbour(b, Direction::Left), &a);
+  EXPECT_EQ(view.neighbour(b, Direction::Down), &c);
+  EXPECT_EQ(view.neighbour(c, Direction::Up), &b);
+  EXPECT_EQ(view.neighbour(a, Direction::Left), nullptr);
+  EXPECT_EQ(view.neighbour(c, Direction::Down), nullptr);
+  // The middle of a is at about y 302. With b 370 high it is beside b, with b 230 high beside c.
+  ASSERT_TRUE(view.moveEdge(b, Direction::Down, 70));
+  EXPECT_EQ(view.neighbour(a, Direction::Right), &b);
+  ASSERT_TRUE(view.moveEdge(b, Direction::Down, -140));
+  EXPECT_EQ(view.neighbour(a, Direction::Right), &c);
+}
+
+TEST_F(SplitViewTest, MovesTheEdgeBeforeTheLastPane) {
+  EXPECT_FALSE(view.moveEdge(a, Direction::Right, 10)) << "a single pane has no divider";
+  view.split(a, Direction::Right, b);
+  EXPECT_FALSE(view.moveEdge(a, Direction::Down, 10)) << "no divider lies above or below";
+  // Nothing follows b, so the divider between a and b moves.
+  EXPECT_TRUE(view.moveEdge(b, Direction::Right, 10));
+  EXPECT_EQ(a.width(), 410);
+  EXPECT_EQ(b.geometry(), QRect(415, 0, 390, 605));
+}
+
 TEST_F(SplitViewTest, ShowsTheZoomedPaneAloneUntilAnythingElseIsDone) {
   view.split(a, Direction::Right, b);
   view.setZoomed(&b);
@@ -208,7 +344,11 @@
   EXPECT_FALSE(a.isVisible());
   // Edges cannot be moved while a pane is zoomed.
   EXPECT_FALSE(view.moveEdge(b, Direction::Left, 10));
+  // The zoomed pane follows the view's size, and so do the places that are restored.
+  view.resize(1005, 605);
+  EXPECT_EQ(b.geometry(), view.rect());
   view.setZoomed(nullptr);
+  EXPECT_EQ(b.geometry(), QRect(505, 0, 500, 605));
   EXPECT_TRUE(a.isVisible());
   view.setZoomed(&b);
   // Any split ends the zoom and shows the other panes again.
@@ -217,6 +357,21 @@
   EXPECT_TRUE(a.isVisible());
 }
 
+TEST_F(SplitViewTest, EndsTheZoomWhenAPaneIsTaken) {
+  splitInThree();
+  view.setZoomed(&b);
+  view.take(c);
+  EXPECT_EQ(view.zoomed(), nullptr);
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_EQ(b.geometry(), QRect(405, 0, 400, 605));
+  // The zoomed pane itself can be taken too.
+  view.setZoomed(&b);
+  view.take(b);
+  EXPECT_EQ(view.zoomed(), nullptr);
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_EQ(a.geometry(), view.rect());
+}
+
 TEST_F(SplitViewTest, DoesNotZoomASinglePane) {
   // With a single pane, zooming is refused and zoomed() stays null.
   view.setZoomed(&a);
